The file name tests check how a name is read from the answer, read from the address and made safe, but only one step at a time. No test covers `downloadName`, which decides the name a download is saved under, so a mistake in choosing between the two sources would go unnoticed. Please cover that choice, the cleaning of a name from either source, and the fallback when neither suggests one. Please also pin down addresses whose path ends in a slash, and names exactly at the length limit and one byte over it. Existing checks must stay as strict.

The header declares four functions, and `downloadName` is the one that joins the others: it takes a Content-Disposition value and an address, and returns the name the file is saved under. The checks I have in front of me call `nameFromAddress` and `safeFileName` directly. If `downloadName` preferred the address over the answer, or returned a name without making it safe, these checks would still pass. That is the main gap, and it concerns the result the user ends up with on disk.

Two smaller gaps belong to the same contract. The header says that `nameFromAddress` is empty when the path ends in "/", but the present check for an empty result uses `http://localhost:8480`, which has no path at all. The header also limits a safe name to `kMaxNameBytes`, which is 200. The present long name is 150 two-byte characters plus `.webm`, or 305 bytes, so it is far over the limit and says nothing about a name that just fits.

I put the `downloadName` checks into a test of their own, because they are about how the steps combine. I could instead compare `downloadName` with `safeFileName` applied to the result of the matching parser. That would repeat the presumed implementation inside the test, and a mistake in a shared step would appear on both sides of the comparison. Literal expected names are easier to read and stricter. The address with the query and fragment serves both tests, so it becomes a constant, `kClipAddress`, and the existing check keeps the same input and the same expected value.

The order of the sources is easiest to see with two different names. For `attachment; filename=clip.webm` together with `kClipAddress`, the result has to be `clip.webm`, while the address alone gives `Kurz Clip.webm`. An empty disposition, a bare `attachment` and `attachment; name="x"` suggest no name, so those three have to give `Kurz Clip.webm`. At present no check asks for either outcome. With the new test, reversing the order of the sources or ignoring the address makes a check fail.

Cleaning has to apply to both sources, so I feed each one a name that must change. A quoted `-rf` from the answer becomes `rf`. The percent-encoded direction override in `clip%E2%80%AEmbew.exe` disappears, whether it arrives through `filename*` or through the address, and `clipmbew.exe` remains. These inputs matter because the override only comes into being once the percent-encoding is decoded, so cleaning the name before decoding it would miss the character.

The length limit has a similar question of order. Forty encoded umlauts take 240 characters in the address but only 80 bytes once decoded, and with `.webm` the name is 85 bytes long. It fits within 200 and must come back whole. A limit applied to the encoded text would shorten it, and the check for the complete name would then fail.

For the limit itself, I build a name from `kMaxNameBytes` minus the length of the extension, so it is 195 letters plus `.webm`, exactly 200 bytes. It must come back unchanged. With one more letter in front it has 201 bytes, and the result must be within the limit and still end in `a.webm`. I do not demand exactly 200 bytes for the shortened name, because the header promises only an upper bound. Using the constant keeps the check at the boundary if the limit is ever changed.

Some inputs I leave out on purpose. An empty quoted file name, or an answer whose name is nothing but dots, could lead either to the address or to the fallback, and the header does not settle which. When neither source has a name, the contract is clear, so I compare with `kFallbackName`, both for a path ending in "/" and for an address without a path. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Names a clip; the query and the fragment are no part of the name.
+constexpr std::string_view kClipAddress = "http://localhost:8480/media/Kurz%20Clip.webm?x=/y#z";
+
 TEST(FileName, AnswerOrAddressSuggestsTheName) {
   using kf::downloads::nameFromContentDisposition;
   EXPECT_EQ(nameFromContentDisposition(" attachment; filename=\"a \\\"b\\\";c.webm\""), "a \"b\";c.webm");
@@ -17,7 +20,10 @@
             "K\xC3\xA4tzchen.webm");
   EXPECT_EQ(nameFromContentDisposition("attachment; filename*=iso-8859-1''K%E4.webm; filename=K.webm"), "K.webm");
   EXPECT_EQ(nameFromContentDisposition("attachment; name=\"x\""), std::nullopt);
-  EXPECT_EQ(kf::downloads::nameFromAddress("http://localhost:8480/media/Kurz%20Clip.webm?x=/y#z"), "Kurz Clip.webm");
+  EXPECT_EQ(kf::downloads::nameFromAddress(kClipAddress), "Kurz Clip.webm");
+  // A path that ends in "/" names nothing, whatever the query says; nor does an address without a path.
+  EXPECT_EQ(kf::downloads::nameFromAddress("http://localhost:8480/media/"), "");
+  EXPECT_EQ(kf::downloads::nameFromAddress("http://localhost:8480/media/?x=clip.webm"), "");
   EXPECT_EQ(kf::downloads::nameFromAddress("http://localhost:8480"), "");
 }
 
@@ -55,6 +61,14 @@
   EXPECT_EQ(safeFileName("--.-x.webm"), "x.webm");
   EXPECT_EQ(safeFileName("a-b.webm"), "a-b.webm");
 
+  // A name that just fits is kept whole; one byte more and it is cut before its extension.
+  const std::string extension = ".webm";
+  const std::string longest = std::string(kf::downloads::kMaxNameBytes - extension.size(), 'a') + extension;
+  EXPECT_EQ(safeFileName(longest), longest);
+  const std::string shortened = safeFileName("a" + longest);
+  EXPECT_LE(shortened.size(), kf::downloads::kMaxNameBytes);
+  EXPECT_TRUE(shortened.ends_with("a.webm"));
+
   // Long names keep their extension and are not cut inside a character.
   std::string umlauts;
   for (int i = 0; i < 150; ++i) umlauts += "\xC3\xA4";
@@ -64,4 +78,28 @@
   EXPECT_EQ(cut, safeFileName(cut));
 }
 
+TEST(FileName, SavedNameComesFromTheAnswerThenTheAddress) {
+  using kf::downloads::downloadName;
+  EXPECT_EQ(downloadName("attachment; filename=clip.webm", kClipAddress), "clip.webm");
+  // Without a header, or with one that suggests no name, the address names the file.
+  for (const std::string disposition : {"", "attachment", "attachment; name=\"x\""}) {
+    EXPECT_EQ(downloadName(disposition, kClipAddress), "Kurz Clip.webm") << disposition;
+  }
+  // A name from either source is made safe, after it is decoded.
+  EXPECT_EQ(downloadName("attachment; filename=\"-rf\"", kClipAddress), "rf");
+  EXPECT_EQ(downloadName("attachment; filename*=UTF-8''clip%E2%80%AEmbew.exe", kClipAddress), "clipmbew.exe");
+  EXPECT_EQ(downloadName("", "http://localhost:8480/media/clip%E2%80%AEmbew.exe"), "clipmbew.exe");
+  // The length limit counts the decoded bytes: this name is too long only while it is encoded.
+  std::string encoded;
+  std::string decoded;
+  for (int i = 0; i < 40; ++i) {
+    encoded += "%C3%A4";
+    decoded += "\xC3\xA4";
+  }
+  EXPECT_EQ(downloadName("", "http://localhost:8480/media/" + encoded + ".webm"), decoded + ".webm");
+  // Neither source has a name.
+  EXPECT_EQ(downloadName("", "http://localhost:8480/media/"), kf::downloads::kFallbackName);
+  EXPECT_EQ(downloadName("attachment", "http://localhost:8480"), kf::downloads::kFallbackName);
+}
+
 }  // namespace
